Several rail window tests click a button that should open a dialog and prepare an answer for it, but nothing tells them when the dialog never opens. The test of "Préférences" closed without a change is the worst case. It checks that the disk and the result path stay the same, so it passes even if the click opens nothing or the directory button never reaches the file chooser. A test that answers a dialog should fail, naming the click, when no dialog appears. The answers should also be checked to reach the controls they are meant for.

The weakness is in how these tests play the operator. A `DialogueJoue` object is given a lambda, a click follows, and the lambda runs when a dialog is initialised on the test thread. If no dialog comes up, the object is destroyed at the end of its scope and the answer is dropped without a word. Nothing at the places that use it records whether the lambda ran.

How much this matters depends on what the test checks afterwards. A test that expects a changed value after the dialog notices the missing answer indirectly. The saturation test is like that: it expects `Choix_Fin_Phase3` to be 1 and the result block to be in RAIL.TXT. The failure then concerns a value and not the dialog, so the reader has to work back to the real cause.

The preferences test has no such protection. Each case takes the path and the state of the application folder, clicks at 100, 177, takes the state again and expects both to be equal. A click that misses the button satisfies those expectations perfectly, because doing nothing is exactly what leaves the folder unchanged. The test would then claim something about a dialog that it never saw.

Take the case "Valider" and suppose that the button has moved, so that the click at 100, 177 opens nothing. With the present lines the lambda never runs, `avant` equals `apres`, `Chemin_Fichier_Site` equals `chemin`, and the case passes. With the new lines `ouvert` is still false after the click, and the case fails with "no dialog opened at the click 100, 177".

The case "Repertoire puis Annuler" has a second gap of the same nature. The dialog can open while its directory button does nothing, and cancelling still leaves everything as it was. The chooser hook writes the path of AUTRE.txt and returns true, but it leaves no trace of having been called. I therefore count its calls in `choix`, reset for each case, and expect 1 when the case presses the directory button and 0 otherwise. In the example of a dead directory button, the present lines pass and the new ones report 0 against 1.

For the dialogs themselves, I put the click and its answer into one fixture method, `Clic_Et_Dialogue`. Every place that answers a dialog here does it after a single click, so the coordinates and the operator's lambda are all it needs. The method wraps the lambda to set a flag, runs `Clic` inside the scope of the `DialogueJoue`, and checks the flag once that scope has closed. The coordinates go into the message, because they are what someone needs in order to find the button that no longer answers.

Another way would be to have `DialogueJoue` check this itself in its destructor. That support type is probably used by other window tests, some of which may prepare an answer for a dialog that only might appear, so changing it would reach beyond these tests. A flag repeated at each place would also work, but the next test could easily forget it. The fixture method keeps the rule in one spot and makes the calling tests shorter.

The check is an `EXPECT_TRUE` and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the caller would continue anyway unless it wrapped the call. In the preferences loop, continuing is also useful, since the remaining cases still run under their own trace. It also leaves the existing call that removes the chooser hook at the end of the test to run as before.

The reading of the laser needs some care. In the saturation test the click on the validate button asks for a reading, and the dialog comes only once the reply has been handled. The fixture's `Clic` already waits for that reply before it returns, so the `DialogueJoue` is still alive when the dialog opens. Because `Clic_Et_Dialogue` calls that same `Clic` within the scope, this order is kept.

An opened dialog is not always the right one, so I also check that the answer lands. The answer "Quitter et Sauvegarder" is written twice today, once for "Fin" and once for the saturation, with a small difference: only the first clears `IDC_SITE_CONTINUER`. I give both the same function, `Quitte_Et_Sauvegarde`, which reads `IDC_SITE_QUITTER_SAUVER` back after checking it. If the dialog has no such button, `IsDlgButtonChecked` gives 0 instead of `BST_CHECKED` and the test says so. Clearing `IDC_SITE_CONTINUER` in a dialog that lacks it is harmless, since `CheckDlgButton` then has no control to reach.

For catenary point 0 the equivalent check is the return value of `SetDlgItemTextA`, which is zero when `IDC_SITE_X0` does not exist. After the dialog I also expect `Xi[0]` to be 5.0 in the record. That way a test that uses these points as preparation cannot pass with a point 0 that was never typed.

The new check deserves a test of its own, because a check that cannot fail would be the same defect again. The PHASE2 button suits this: the preparation of the catenary points already clicks it without any dialog and expects phase 2. Googletest's `EXPECT_NONFATAL_FAILURE`, from its spi header, verifies that the call reports one failure containing "no dialog opened". The same test then expects that the prepared answer never ran and that the phase did change, so the click itself was a real one.

That test continues with the point 0 dialog, to show that a missed answer does not stay behind for the next dialog. The destructor of `DialogueJoue` clears the pending action, so the second lambda is the one that runs. `Xi[0]` ends at 5.0 while `repondu` remains false. If the old answer survived, it would set `repondu` and cancel the dialog.

No existing expectation is dropped or loosened, and the program is not touched. The one assumption I still want confirmed by a run is that the directory button calls the chooser exactly once per press; the hook installed for that case strongly suggests it. If one press opened the chooser twice, the test should say so anyway.

@@ -3,8 +3,9 @@
 // the catenary points and their fit, the sections of phase 3 with "Fin" and
 // the result file read back; the missing site file, the full section
 // columns, the pseudo-click against a real release with keys held, the
-// failures of the recording switch and of the result file, and the debug
-// window.
+// failures of the recording switch and of the result file, the debug window,
+// and the dialogs the tests answer, each of which must open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -167,20 +168,38 @@
         FenetreSiteTest::Clic(x, y);
         EXPECT_TRUE(Attend_Laser());
     }
+    // A click that opens a dialog, in which `operateur` answers and which he
+    // ends.  A dialog that does not open is a failure of its own: the answer
+    // was never given, and a check that nothing changed would pass all the
+    // same.
+    void Clic_Et_Dialogue(int x, int y, const std::function<void(HWND)>& operateur) {
+        bool ouvert = false;
+        {
+            DialogueJoue jeu([&](HWND d) {
+                ouvert = true;
+                operateur(d);
+            });
+            Clic(x, y);
+        }
+        EXPECT_TRUE(ouvert) << "no dialog opened at the click " << x << ", " << y;
+    }
     void Peint() {
         InvalidateRect(fenetre_, nullptr, TRUE);
         UpdateWindow(fenetre_);
     }
+    // The operator's answer "Quitter et Sauvegarder" in an end dialog.  The
+    // choice is read back: a dialog without it is not an end dialog.
+    static void Quitte_Et_Sauvegarde(HWND d) {
+        CheckDlgButton(d, IDC_SITE_QUITTER, BST_UNCHECKED);
+        CheckDlgButton(d, IDC_SITE_QUITTER_SAUVER, BST_CHECKED);
+        CheckDlgButton(d, IDC_SITE_CONTINUER, BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_SITE_QUITTER_SAUVER), static_cast<UINT>(BST_CHECKED));
+        Clic_Dialogue(d, IDOK);
+    }
     // "Fin" after a tick, the end dialog answered "Quitter et Sauvegarder".
     void Fin_Quitter_Sauvegarder() {
         Tic();
-        DialogueJoue jeu([](HWND d) {
-            CheckDlgButton(d, IDC_SITE_QUITTER, BST_UNCHECKED);
-            CheckDlgButton(d, IDC_SITE_QUITTER_SAUVER, BST_CHECKED);
-            CheckDlgButton(d, IDC_SITE_CONTINUER, BST_UNCHECKED);
-            Clic_Dialogue(d, IDOK);
-        });
-        Clic(740, 360);
+        Clic_Et_Dialogue(740, 360, Quitte_Et_Sauvegarde);
     }
     void Capture(const char* nom) {
         const std::string dossier = Dossier_Capture("TV_CAPTURE_NORVA");
@@ -192,13 +211,11 @@
     void Points_Chainette() {
         Clic(890, 100);  // PHASE2
         ASSERT_EQ(pParam->Phase_Site, 2);
-        {
-            DialogueJoue jeu([](HWND d) {
-                SetDlgItemTextA(d, IDC_SITE_X0, "5");
-                Clic_Dialogue(d, IDOK);
-            });
-            Clic(250, 340);
-        }
+        Clic_Et_Dialogue(250, 340, [](HWND d) {
+            EXPECT_TRUE(SetDlgItemTextA(d, IDC_SITE_X0, "5"));
+            Clic_Dialogue(d, IDOK);
+        });
+        EXPECT_EQ(norva::Rail()->Xi[0], 5.0);
         const int x[4] = {0, 450, 590, 730};
         for (int k = 1; k <= 3; ++k) {
             Tic();
@@ -567,7 +584,9 @@
     ASSERT_NE(Cree(), nullptr);
     ASSERT_TRUE(Attend_Laser());  // the meter's start-up traces its line
     app_.ecrit("korvin.log", "[PARAMETRES]\r\nSauveParametres=1\r\nPeriode_Acq=1,5\r\n");
-    Installe_Hook_Choix_Fichier([this](OPENFILENAMEA& ofn, bool, DWORD*) {
+    int choix = 0;  // how many times the case reached the chooser
+    Installe_Hook_Choix_Fichier([this, &choix](OPENFILENAMEA& ofn, bool, DWORD*) {
+        ++choix;
         std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", app_.fichier("AUTRE.txt").c_str());
         return true;
     });
@@ -579,11 +598,14 @@
             SCOPED_TRACE(std::string(nom) + (sauve ? ", etat garde" : ""));
             const std::string chemin = pParam->Chemin_Fichier_Site;
             const EtatDisque avant = Etat_Disque(app_.chemin());
-            DialogueJoue jeu([repertoire = repertoire, bouton = bouton](HWND d) {
+            choix = 0;
+            // The dialog and the chooser must have been there: without them
+            // nothing is written either.
+            Clic_Et_Dialogue(100, 177, [repertoire = repertoire, bouton = bouton](HWND d) {
                 if (repertoire) Clic_Dialogue(d, IDC_SITE_REPERTOIRE);
                 Clic_Dialogue(d, bouton);
             });
-            Clic(100, 177);
+            EXPECT_EQ(choix, repertoire ? 1 : 0);
             const EtatDisque apres = Etat_Disque(app_.chemin());
             EXPECT_TRUE(apres == avant) << Differences(avant, apres);
             EXPECT_EQ(pParam->Chemin_Fichier_Site, chemin);
@@ -654,14 +676,7 @@
     // the phase through the pseudo-click and its dialog.
     Tab_Reseaux[1]->capteur[6].valeur[11] = 11;
     Tic();
-    {
-        DialogueJoue jeu([](HWND d) {
-            CheckDlgButton(d, IDC_SITE_QUITTER, BST_UNCHECKED);
-            CheckDlgButton(d, IDC_SITE_QUITTER_SAUVER, BST_CHECKED);
-            Clic_Dialogue(d, IDOK);
-        });
-        Clic(600, 360);
-    }
+    Clic_Et_Dialogue(600, 360, Quitte_Et_Sauvegarde);
     ASSERT_GE(boites_.size(), 1u);
     EXPECT_EQ(boites_[0].texte, D4[1]);
     EXPECT_EQ(pParam->Choix_Fin_Phase3, 1);
@@ -894,4 +909,27 @@
     EXPECT_FALSE(boites_[0].bloquante);
 }
 
+// A click that opens no dialog fails the test that answers one, and the
+// answer left without a dialog is not played in the next one.
+TEST_F(FenetreRail, UnDialogueQuiNeSOuvrePasEstUnEchec) {
+    ASSERT_NE(Cree(), nullptr);
+    ASSERT_TRUE(Attend_Laser());
+    bool repondu = false;
+    const auto reponse = [&repondu](HWND d) {
+        repondu = true;
+        Clic_Dialogue(d, IDCANCEL);
+    };
+    // PHASE2 changes the phase and asks nothing.
+    EXPECT_NONFATAL_FAILURE(Clic_Et_Dialogue(890, 100, reponse), "no dialog opened");
+    EXPECT_FALSE(repondu);
+    ASSERT_EQ(pParam->Phase_Site, 2);
+    // Point 0 opens its dialog: its own answer is the one played.
+    Clic_Et_Dialogue(250, 340, [](HWND d) {
+        EXPECT_TRUE(SetDlgItemTextA(d, IDC_SITE_X0, "5"));
+        Clic_Dialogue(d, IDOK);
+    });
+    EXPECT_FALSE(repondu);
+    EXPECT_EQ(norva::Rail()->Xi[0], 5.0);
+}
+
 }  // namespace
